The date-time conversions carry their own Gregorian calendar: leap years, month lengths and the day count in both directions. The day-zero offset is an ordinary constant computed by a function call. It is therefore not guaranteed to be set when another file encodes or decodes a date-time while initializing its globals, and such a result can be 25569 days off.

Let the standard library do the calendar work, and make the conversions reliable from program start. Years 1 to 9999 must validate, encode and decode exactly as today. Decoding values beyond year 32767 need not stay meaningful.

The conversions rest on four hand-written helpers. `isLeapYear` and `daysInMonth` serve validation, `daysFromCivil` counts days from 1970-01-01, and `civilFromDays` inverts that count. On top of them sits `kEpochOffset`, the count for 1899-12-30, which `encodeDateTime` subtracts and `decodeDateTime` adds back.

The arithmetic looks right to me, so the calendar itself is not a bug. The weakness is `kEpochOffset`. It is declared `const`, but its initializer calls `daysFromCivil`, which is not `constexpr`. The language therefore allows it to be initialized dynamically, when this translation unit's globals are set up. A compiler may fold the call and hide the problem, but nothing obliges it to.

If another translation unit initializes a global with `encodeDateTime` first, the offset can still be zero. Take 1970-01-01 00:00. `daysFromCivil` gives 0 and the proper offset is -25569, so the correct result is 25569. With the offset still at zero, the result is 0, which stands for 1899-12-30. No exception is raised, because the parts are perfectly valid.

Decoding fails in the same way in the other direction. For 0.5 the total is 43200000 ms, which gives day 0 and a time of 12:00. With the proper offset the date is 1899-12-30, but with a zero offset it is 1970-01-01. I know of no caller that does this during static initialization, and there is probably none today, but the mistake would be silent and would depend on link order.

The smallest cure is to mark `daysFromCivil` and `kEpochOffset` as `constexpr`. That would settle the initialization order, but it would leave the project maintaining some forty lines of calendar code that C++20 already provides. The program already depends on C++20, since `formatDateTime` uses `starts_with` and the diagnostic header uses concepts. `std::chrono` has `year_month_day` and `sys_days`, whose conversions are `constexpr` and proleptic Gregorian, so one change covers both concerns.

I keep the new helpers few. `calendarDate` builds a `year_month_day` from three ints, and `kDayZero` is that date for 1899-12-30 as a `constexpr sys_days`. `daysFromDate` subtracts `kDayZero` from a date, and `dateFromDays` adds a number of days to it. Counting directly from day zero removes the detour through 1970 from the callers, so no separate offset remains to be added or subtracted.

Validation needs some care. `chrono::month` and `chrono::day` only promise to hold values up to 255, and in practice they keep one byte. If I passed raw ints straight to them and asked `ok()`, month 257 could turn into January and pass. `isValidDateTime` must therefore keep its int comparisons for year and month, and it gains an upper limit of 31 for the day before the calendar type is built. After that, `ok()` only has to decide whether the day exists in that month.

Two dates show that the verdicts stay the same. For 2023-02-29, `daysInMonth` returns 28 today and the date is refused. Under the new lines, 29 passes the limit of 31, but `ok()` is false and the date is still refused. For 2024-02-29, `daysInMonth` returns 29 and `ok()` is true, so both accept it.

Encoding must not move by a single bit, because callers add fractions of a day to its result or subtract time-zone hours from it. Only the source of the whole-day count changes. The milliseconds are still computed from the parts, divided by `kMsPerDay` and added as a double. Since the day count is the same integer, the sum is the same double.

In `decodeDateTime` I leave the rounding and the folding of negative remainders alone. For -0.25 the total is -21600000 ms, which becomes day -1 and 64800000 ms. Today `civilFromDays` receives -25570 and yields 1899-12-29. The new code asks `dateFromDays` for -1 and gets the same date. I considered letting `chrono::floor` do the split, but subtracting whole days from the total could overflow for a nonsensical input such as NaN, whereas the existing fold cannot.

After the fold, `ms` lies between 0 and one millisecond short of a day. That is exactly what `chrono::hh_mm_ss` is made for, so it can replace the chain of remainders and divisions that overwrites `ms` step by step. For 64800000 ms it gives 18 hours and zeros for the rest, as the chain does today. Built from `milliseconds`, its `subseconds()` is a count of milliseconds, which is what `p.millisecond` needs.

One difference remains at the far end. `chrono::year` stops at 32767, while `civilFromDays` returns the year as an int and can go further. A value beyond that year will decode to an unspecified year instead of the arithmetically correct one. `encodeDateTime` accepts nothing past 9999, so such a value can only come from faulty input or arithmetic. I state the limit in the comment on `dateFromDays` and do not add a new exception, since rejecting such values would be a separate decision.

Because everything is now `constexpr`, the anchor points can be checked by the compiler next to the helpers. I pin 1970-01-01 at 25569, which is the figure that went wrong above. I also pin that 1900 has no 29 February and that 2000 has one, because these are the two century cases. Finally, day -1 must be 1899-12-29, which covers the inverse direction before day zero. If one of these fails, the build stops.

At run time, a test should take a few dates, including year 1 and year 9999, through `encodeDateTime` and `decodeDateTime` and compare every part. It should check -0.25 and 0.5 against their dates and times, and it should confirm that month 257 and day 257 are refused, since those guard the narrowing. A namespace-scope `TDateTime` initialized with `encodeDateTime` in the test file would exercise the early use, although with the old code it may pass or fail depending on the toolchain. The introductory comment must change as well, because it describes counting from 1970 and subtracting.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar parts and TDateTime, a day count from 1899-12-30 whose fraction is the
- * time of day. encodeDateTime validates the parts, counts proleptic Gregorian days from 1970-01-01
- * and subtracts the count for 1899-12-30. decodeDateTime rounds to whole milliseconds and inverts
- * the day count. The clock functions read clock_gettime, split the seconds with localtime_r or
+ * time of day. The calendar is the proleptic Gregorian one of std::chrono. encodeDateTime validates
+ * the parts and counts the days from 1899-12-30 to their date. decodeDateTime rounds to whole
+ * milliseconds, separates the days from the time of day and turns both back into parts.
+ * The clock functions read clock_gettime, split the seconds with localtime_r or
  * gmtime_r, and pass the parts through encodeDateTime. formatDateTime decodes once and substitutes
  * pattern tokens.
  */
 #include "astro/uDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,50 +21,44 @@
 
 constexpr long long kMsPerDay = 86400000LL;
 
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace chrono = std::chrono;
 
-// m must be 1..12; isValidDateTime checks the month before calling this.
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && isLeapYear(y)) ? 29 : kDays[m - 1];
+// The calendar types hold a month and a day only up to 255, so callers must have checked that y is
+// 1..9999, m 1..12 and d 1..31. The result can still be a date that does not exist, such as
+// 30 February; its ok() tells.
+constexpr chrono::year_month_day calendarDate(int y, int m, int d) {
+    return {chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+            chrono::day{static_cast<unsigned>(d)}};
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// algorithm; exact for every year of the range we accept).
-long long daysFromCivil(int y, int m, int d) {
-    // Counts the year from March, so February and its leap day fall at the end.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds toward minus infinity for negative years, which plain integer division would not do.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // Day within the March-based year: 1 March gives 0, and 1 January gives (153·10 + 2) / 5 =
-    // 306.
-    const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // This offset makes 1970-01-01 come out as 0.
-    return era * 146097 + doe - 719468;
+// 1899-12-30, day 0 of TDateTime. constexpr, so that it has its value before the globals of any
+// file are initialized.
+constexpr chrono::sys_days kDayZero = calendarDate(1899, 12, 30);
+
+// Whole days from day 0 to an existing date, negative for earlier dates.
+constexpr long long daysFromDate(int y, int m, int d) {
+    return (chrono::sys_days{calendarDate(y, m, d)} - kDayZero).count();
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+// The date a whole number of days after day 0. chrono::year ends at 32767, far beyond the last
+// year that encodeDateTime accepts; the year of a later date is unspecified.
+constexpr chrono::year_month_day dateFromDays(long long days) {
+    return kDayZero + chrono::days{days};
 }
 
-// 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
-const long long kEpochOffset = daysFromCivil(1899, 12, 30);
+// The Unix epoch, 1900 without a leap day, 2000 with one, and a date before day 0.
+static_assert(daysFromDate(1970, 1, 1) == 25569);
+static_assert(daysFromDate(1900, 3, 1) - daysFromDate(1900, 2, 28) == 1);
+static_assert(daysFromDate(2000, 3, 1) - daysFromDate(2000, 2, 28) == 2);
+static_assert(dateFromDays(-1) == calendarDate(1899, 12, 29));
 
 }  // namespace
 
 bool isValidDateTime(const DateTimeParts& p) {
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
-    if (p.day < 1 || p.day > daysInMonth(p.year, p.month)) return false;
+    // The ranges are checked as ints first: month 257 could become January in the calendar type.
+    // What is left for ok() is whether the month has that day.
+    if (p.day < 1 || p.day > 31 || !calendarDate(p.year, p.month, p.day).ok()) return false;
     return p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 &&
            p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
 }
@@ -76,7 +72,7 @@
                       p.minute, p.second, p.millisecond);
         throw EConvertError(TDiagnostic(Code::DateTimeInvalid).with("date", text));
     }
-    const long long days = daysFromCivil(p.year, p.month, p.day) - kEpochOffset;
+    const long long days = daysFromDate(p.year, p.month, p.day);
     const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
@@ -95,13 +91,16 @@
         --days;
     }
     DateTimeParts p;
-    civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.minute = static_cast<int>(ms % 60);
-    p.hour = static_cast<int>(ms / 60);
+    const chrono::year_month_day date = dateFromDays(days);
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // ms is within 0..kMsPerDay - 1 here, so the hours stay below 24.
+    const chrono::hh_mm_ss timeOfDay{chrono::milliseconds{ms}};
+    p.hour = static_cast<int>(timeOfDay.hours().count());
+    p.minute = static_cast<int>(timeOfDay.minutes().count());
+    p.second = static_cast<int>(timeOfDay.seconds().count());
+    p.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return p;
 }
 
